When the standalone window test fails because one of the programs it depends on fails, the message often hides the cause. "Xvfb did not come up" and "no Corvale window" do not say whether the process ended or what it wrote. A failed pointer click or a failed query of the window's geometry reports only a false condition, and a light that does not return to stopped reports only its colour. These failures should say how the program involved stands or ended and include its output, so they can be understood from the test report. What passes or fails must stay the same.

This test depends on several separate processes: the Xvfb server, the Standalone itself and a short xdotool run for each pointer action or window query. Each of them writes to a log file, and ChildOutcome::describe() already turns an ending into words such as "exit 1" or "killed by SIGSEGV". At five failure points the test throws away some or all of that information, and those are the points where an environment problem is most likely to show first.

The Xvfb wait is the most misleading one. Its lambda runs xdotool getdisplaygeometry and keeps only succeeded(), so after 10 seconds the message is "Xvfb did not come up on " plus the display. The same text appears if Xvfb exits at once, if Xvfb runs but does not answer, or if xdotool itself cannot run. I keep the last outcome of the probe in a local variable and report both sides: the state and log of Xvfb, and the ending and output of xdotool. With both in the message, a reader can tell a broken server from a broken client.

The window search has a similar gap. If the Standalone exits with code 1 during startup, the search finds nothing for 15 seconds and the present message is just "no Corvale window". With the change, the same case gives "no Corvale window; standalone: exit 1; its log:" followed by what the program wrote. If the program is alive but never shows its window, the message says "standalone: still running" instead, which sends the reader in a different direction.

The click and the geometry query are bare ASSERT_TRUE checks on succeeded(), so a failure prints only the expression and false. For the click to editor point (324, 105), the new message starts with "no click at" and the screen position, which is that point plus editorOrigin, and then gives xdotool's ending and output. I name the screen position because it is what xdotool receives, so a wrong origin shows up there too. The Stop check prints only the light's colour. A crash and a light that merely stays green need different follow-up, so I add the Standalone's state and log to that message.

Reading a child's state needs some care. waitForExit kills a child that is still running past the timeout and reports it as hung, so calling it with 0ms on a live process would both end that process and describe it falsely. The helper therefore asks isRunning() first and calls waitForExit only when the answer is no. This matters most for the Stop check, which is an EXPECT: the test continues after it and still needs the Standalone alive.

I prefer two small helpers to writing the text at each check. A finished xdotool run already has a ChildOutcome in hand, while Xvfb and the Standalone are long-lived ChildProcess objects whose state must be queried, so one function for both would need awkward parameters. Making x() report every failure itself would be wrong, because it also runs inside polling loops, where an unsuccessful run is an ordinary step of the wait. Both helpers read the logs through lastOutput, which trims the text. x() deletes the client's log before each run, so the xdotool output belongs to the run being described.

The conditions and time limits stay as they are: the probe still runs the same command with the same 10-second limit, and the click sends the same arguments. GoogleTest evaluates the streamed text only when a check fails, so a passing run reads no extra logs and queries no extra process state. A log that is empty or was never created simply leaves nothing after the heading, and the ending is still reported.

I see no need for a new test case, since the difference appears only in failure text, and provoking it would mean breaking the X server or the Standalone on purpose. The existing test should pass exactly as before. It is still worth checking by hand that a Standalone that exits at startup produces its exit code and log in the window message, and that a failed Stop check leaves the process running.

@@ -41,8 +41,15 @@
                 display = ":" + std::to_string (n);
         ASSERT_TRUE (xServer.start ({ "Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp" }, {},
                                     log ("xvfb")));
-        ASSERT_TRUE (test::eventually ([this] { return x ({ "xdotool", "getdisplaygeometry" }).succeeded(); }, 10s))
-            << "Xvfb did not come up on " << display;
+        test::ChildOutcome probe;
+        ASSERT_TRUE (test::eventually (
+            [&] {
+                probe = x ({ "xdotool", "getdisplaygeometry" });
+                return probe.succeeded();
+            },
+            10s))
+            << "Xvfb did not come up on " << display << "; " << describeChild (xServer, "xvfb") << "\n"
+            << describeXdotool (probe);
     }
 
     void TearDown() override
@@ -76,6 +83,21 @@
     std::string lastOutput (const std::string& logName = "xdotool") const
     {
         return juce::File (log (logName)).loadFileAsString().trim().toStdString();
+    }
+
+    // How the last xdotool run ended and what it wrote, for a failed check's message.
+    std::string describeXdotool (const test::ChildOutcome& outcome) const
+    {
+        return "xdotool: " + outcome.describe() + "; its output:\n" + lastOutput();
+    }
+
+    // Whether a long-running child still runs, or how it ended, and what it has written, for a
+    // failed check's message. (waitForExit kills a child that is still running at the timeout,
+    // so it is asked only about one that has ended.)
+    std::string describeChild (test::ChildProcess& child, const std::string& logName) const
+    {
+        const auto state = child.isRunning() ? std::string ("still running") : child.waitForExit (0ms).describe();
+        return logName + ": " + state + "; its log:\n" + lastOutput (logName);
     }
 
     // The Standalone's own audio device: its output on the JACK server.
@@ -170,8 +192,10 @@
     {
         const auto p = editorOrigin + editorPoint;
         // (No --sync: it waits for a motion that never comes when the pointer is already there.)
-        ASSERT_TRUE (x ({ "xdotool", "mousemove", std::to_string (p.x), std::to_string (p.y), "sleep", "0.2", "click", "1" })
-                         .succeeded());
+        const auto outcome = x ({ "xdotool", "mousemove", std::to_string (p.x), std::to_string (p.y), "sleep", "0.2",
+                                  "click", "1" });
+        ASSERT_TRUE (outcome.succeeded()) << "no click at " << p.toString() << " on the screen; "
+                                          << describeXdotool (outcome);
     }
 
     int windowHeight (const std::string& window)
@@ -219,10 +243,12 @@
             return ! window.empty();
         },
         15s))
-        << "no Corvale window";
+        << "no Corvale window; " << describeChild (app, "standalone");
     window = window.substr (0, window.find ('\n'));
 
-    ASSERT_TRUE (x ({ "xdotool", "getwindowgeometry", "--shell", window }).succeeded());
+    const auto geometryQuery = x ({ "xdotool", "getwindowgeometry", "--shell", window });
+    ASSERT_TRUE (geometryQuery.succeeded()) << "no geometry of window " << window << "; "
+                                            << describeXdotool (geometryQuery);
     juce::StringPairArray geometry;
     for (const auto& line : juce::StringArray::fromLines (lastOutput()))
         geometry.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
@@ -259,7 +285,8 @@
             return seen.getRed() > seen.getGreen() + 60;
         },
         5s))
-        << "status light " << seen.toDisplayString (true);
+        << "status light " << seen.toDisplayString (true) << " after Stop; "
+        << describeChild (app, "standalone");
 
     // Support, then "Diagnostics...": the second item of the menu that opens under the button
     // (items of the menu font's ideal height, 22 pixels, inside a two-pixel border).
